Cutting a soundfont down to the wanted programs writes the preset lists and the instrument lists with the same steps, but each is spelled out separately. Header offsets 24 and 20, record size 4 and array positions 0 to 2 are repeated by hand along the way, so a change to how zones are renumbered or how lists are ended has to be made twice and is easy to get wrong in one place. Presets and instruments should share one description of their structure and one way of being copied and ended. The resulting subset must stay byte for byte the same, and unusable fonts must still be refused.

Presets and instruments have the same shape in this format. Each has a header list, and a header record holds the index of its first bag. Each bag in turn holds a start index into a generator list and one into a modulator list. An entry's zones run from its own bag index to the bag index of the next header. The only layout difference that matters when entries are copied is where the bag index sits in the header: byte 24 for presets and byte 20 for instruments.

The present code shares only half of this. `copyZones` and `terminate` handle bags, modulators and generators for both kinds, but the headers are handled outside them, once per kind. `cutPresetData` reads the bag range, compares it with the bag count, copies the header, writes the new bag index into it and appends it. It does this for presets, does it again for instruments, and after each of the two loops writes the terminal header of that kind, in two more near-identical groups of statements.

The shared half is awkward too. `copyZones` takes a bare `QByteArray out[]` in which position 0 means bags, 1 means modulators and 2 means generators. It finds the source lists through `bagList + 1` and `bagList + 2`, and a comment has to explain that this relies on the enum order. The index of the next record is worked out as a byte size divided by a record size. Some places take that size from the list, and the header code writes it as a literal 4. A wrong position or divisor would still compile and would give a damaged font.

I want each source list to travel together with the bytes kept from it. A small struct, `CutList`, holds the source `Records` and the `kept` bytes, and its `next()` returns the index that the next kept record gets. A second struct, `Level`, groups the four lists of one kind with `bagField`, the offset of the bag index in a header. With these, every new index comes from the list it points into, and the divisor is that list's own record size.

`Level` also carries the operations that are duplicated today. `firstBag` reads the bag index of a header, `zonesInRange` checks an entry's range, `keepHeader` copies a header and points it at the next new bag, and `addBag` writes a bag that points at the next new generator and modulator. `copyEntry` then replaces `copyZones` and takes an entry number instead of a bag range, so it copies the header and the zones of one preset or instrument in a single step.

Consider two wanted presets with 3 and 2 zones. Today, when the second header is copied, `presetLists[0]` holds 12 bytes, and the code writes 12 / 4 = 3 at byte 24. After both presets the list holds 20 bytes, so the terminal header gets 5. With `Level`, `keepHeader` writes `bags.next()`, which divides the same 12 and 20 bytes by the bag record size of 4 and gives 3 and 5 again. For instruments the same function writes at byte 20.

The order inside `terminate` matters. The terminal header must hold the number of kept zones, which in this example is 5. If the terminal bag were added first, `bags.next()` would return 6 and the last preset would appear to own the terminal bag as a zone. The present code gets this right because it writes the terminal header before it calls `terminate`. The new `terminate` therefore calls `keepHeader` before `addBag`, and a comment there gives the reason.

The range check has to keep its exact bounds. Today an entry is refused when `first > end` or `end >= in[Pbag].count`. `zonesInRange` accepts exactly the opposite: the first bag is at most the next header's bag, and the next header's bag is below the bag count. With 10 bags, a range from 7 to 9 passes, a range from 7 to 10 is refused, and a range from 7 to 5 is refused. The strict upper bound is needed because the zone loop reads `bag + 1`.

There is also a point about when the check runs. In the preset loop it comes before `wantedPreset`, so a font with a broken range is refused even when the broken preset is not wanted. Moving the check into `copyEntry` would look tidier, but such fonts would then be accepted. I keep it as a separate call in the loop, ahead of the test for wanted presets, with a short comment. Instruments are only visited when a kept preset uses them, so there the check and the copy can share one condition.

A failed copy still abandons the whole cut. `copyEntry` appends the header before it walks the zones, as the preset loop does now, so a refused generator leaves a partly filled `Level` behind. That is harmless, because `cutPresetData` returns `std::nullopt` straight away and the level goes out of scope. The checks on the generator and modulator ranges inside the zone loop stay as they are, and so does the mapper that may rewrite a generator record.

I considered a smaller step: give `copyZones` a header list and an offset as further parameters. That would remove some duplication, but the call would have even more bare integers, and the array positions and enum arithmetic would remain. A class with private state and a full interface seems too much for something that lives within one function. Plain aggregates match `Records`, and they let `cutPresetData` name all four source lists where each level is set up, so the rule about enum order is no longer needed for copying.

The final assembly still needs the enum order, because the sub-chunks are written in that sequence. I keep the table of pointers there but let it point at the `CutList` members in place of loose arrays. It now has eight entries, and the loop stops at `Shdr`, so the null placeholder for the sample headers goes away. The sample headers are still written whole after the loop.

Nothing changes for callers. The loader gets its layout from `planSubset`, and the existing tests expect no layout for a font with a bad bag, a damaged list or a missing drum kit. The conditions that refuse a cut here are the same as before, so those expectations should hold. `subsetName` and the reader need no adjustment for this.

The most useful test would compare the bytes of a cut made before and after the rewrite, for a selection with several presets that share instruments. A test that lasts should read the new lists back and check three things. Each header's bag index should equal the number of zones before it, the terminal header's index should be one below the bag count, and the terminal bag should point at the last generator and modulator records. It is also worth pinning that a broken range in an unwanted preset still refuses the font, because that behaviour depends only on the order of two conditions.

@@ -86,54 +86,81 @@
     QByteArray copy(int i) const { return QByteArray(at(i), size); }
 };
 
-// Copies the zones [first, end) of a bag list with their generators and
-// modulators; `mapGenerator` may rewrite a generator record.
+// A list of the source and the records kept from it so far.
+struct CutList {
+    Records from;
+    QByteArray kept{};
+    // The index that the next kept record gets.
+    quint16 next() const { return quint16(kept.size() / from.size); }
+};
+
+// Presets and instruments are stored alike: headers that hold the index of their first bag, and the
+// bags, modulators and generators of their zones. `bagField` is that index's offset in a header.
+struct Level {
+    CutList headers, bags, mods, gens;
+    int bagField = 0;
+
+    int firstBag(int i) const { return le16(headers.from.at(i) + bagField); }
+    bool zonesInRange(int i) const { return firstBag(i) <= firstBag(i + 1) && firstBag(i + 1) < bags.from.count; }
+    void keepHeader(int i)
+    {
+        QByteArray header = headers.from.copy(i);
+        put16(header, bagField, bags.next());
+        headers.kept += header;
+    }
+    void addBag()
+    {
+        QByteArray bag(4, '\0');
+        put16(bag, 0, gens.next());
+        put16(bag, 2, mods.next());
+        bags.kept += bag;
+    }
+};
+
+// Copies entry i of a level: its header, and its zones with their generators and modulators;
+// `mapGenerator` may rewrite a generator record. The entry's zones must be in range.
 template <typename Map>
-bool copyZones(const std::array<Records, ListCount>& in, int bagList, int first, int end, QByteArray out[],
-    const Map& mapGenerator)
-{
-    // The +1 and +2 rely on the enum order Pbag, Pmod, Pgen and Ibag, Imod, Igen.
-    const Records& bags = in[bagList];
-    const Records& mods = in[bagList + 1];
-    const Records& gens = in[bagList + 2];
-    for (int bag = first; bag < end; ++bag) {
+bool copyEntry(Level& level, int i, const Map& mapGenerator)
+{
+    const Records& bags = level.bags.from;
+    const Records& mods = level.mods.from;
+    const Records& gens = level.gens.from;
+    level.keepHeader(i);
+    const int end = level.firstBag(i + 1);
+    for (int bag = level.firstBag(i); bag < end; ++bag) {
         const int g0 = le16(bags.at(bag)), m0 = le16(bags.at(bag) + 2);
         // A zone's generators and modulators run from its bag's start indices to the next bag's,
         // so bag + 1 is read; the callers keep end below the bag count.
         const int g1 = le16(bags.at(bag + 1)), m1 = le16(bags.at(bag + 1) + 2);
         if (g0 > g1 || m0 > m1 || g1 >= gens.count || m1 >= mods.count)
             return false;
-        QByteArray bagRecord(4, '\0');
         // The new bag points at the number of records already written to the output lists, which
         // renumbers the kept zones densely from 0.
-        put16(bagRecord, 0, quint16(out[2].size() / gens.size));
-        put16(bagRecord, 2, quint16(out[1].size() / mods.size));
-        out[0] += bagRecord;
+        level.addBag();
         // Modulators are copied unchanged as one block.
-        out[1].append(mods.at(m0), qsizetype(m1 - m0) * mods.size);
+        level.mods.kept.append(mods.at(m0), qsizetype(m1 - m0) * mods.size);
         for (int g = g0; g < g1; ++g) {
             QByteArray record = gens.copy(g);
             // A generator the mapper rejects aborts the whole cut.
             if (!mapGenerator(record))
                 return false;
-            out[2] += record;
+            level.gens.kept += record;
         }
     }
     return true;
 }
 
-// Ends a bag list: the terminal bag points past the last generator and
-// modulator, which are followed by their own terminal records.
-void terminate(const std::array<Records, ListCount>& in, int bagList, QByteArray out[])
-{
+// Ends a level's lists: the terminal header points past the last zone, and the terminal bag past
+// the last generator and modulator, which are followed by their own terminal records.
+void terminate(Level& level)
+{
+    // Comes before the terminal bag, so that its bag index is the number of kept zones.
+    level.keepHeader(level.headers.from.count - 1);
     // Written after the last zone, like a bag of its own; the source's terminal generator and
     // modulator records are then copied to end their lists.
-    QByteArray bagRecord(4, '\0');
-    put16(bagRecord, 0, quint16(out[2].size() / in[bagList + 2].size));
-    put16(bagRecord, 2, quint16(out[1].size() / in[bagList + 1].size));
-    out[0] += bagRecord;
-    out[1] += in[bagList + 1].copy(in[bagList + 1].count - 1);
-    out[2] += in[bagList + 2].copy(in[bagList + 2].count - 1);
+    level.addBag();
+    level.mods.kept += level.mods.from.copy(level.mods.from.count - 1);
+    level.gens.kept += level.gens.from.copy(level.gens.from.count - 1);
 }
 
 bool wantedPreset(const SongInstruments& wanted, int bank, int program)
@@ -160,10 +187,10 @@
         // Steps over the pad byte of an odd-sized sub-chunk.
         at += 8 + size + size % 2;
     }
-    const auto bagIndex = [](const Records& list, int i, int offset) { return int(le16(list.at(i) + offset)); };
-
-    QByteArray presetLists[3]; // pbag, pmod, pgen
-    QByteArray headers;
+    // The bag index sits at byte 24 of a preset header and at byte 20 of an instrument header.
+    Level presetLevel{{in[Phdr]}, {in[Pbag]}, {in[Pmod]}, {in[Pgen]}, 24};
+    Level instrumentLevel{{in[Inst]}, {in[Ibag]}, {in[Imod]}, {in[Igen]}, 20};
+
     // An instrument's new number is its position here. For example, zones that refer to old 37,
     // then 12, then 37 again get 0, 1 and 0.
     std::vector<int> instruments; // old numbers, in their new order
@@ -184,57 +211,37 @@
     // its own bag index to the next header's.
     for (int p = 0; p + 1 < in[Phdr].count; ++p) {
         const int program = le16(in[Phdr].at(p) + 20), bank = le16(in[Phdr].at(p) + 22);
-        const int first = bagIndex(in[Phdr], p, 24), end = bagIndex(in[Phdr], p + 1, 24);
-        if (first > end || end >= in[Pbag].count)
+        // Checked for unwanted presets too: a broken range anywhere refuses the font.
+        if (!presetLevel.zonesInRange(p))
             return std::nullopt;
         if (!wantedPreset(wanted, bank, program))
             continue;
-        QByteArray header = in[Phdr].copy(p);
-        // Points the copied header at where its zones start in the new bag list.
-        put16(header, 24, quint16(presetLists[0].size() / 4));
-        headers += header;
-        if (!copyZones(in, Pbag, first, end, presetLists, remapInstrument))
+        if (!copyEntry(presetLevel, p, remapInstrument))
             return std::nullopt;
         // Counts the kept presets; planSubset rejects a cut that keeps none.
         ++*presets;
     }
-    QByteArray endOfPresets = in[Phdr].copy(in[Phdr].count - 1);
-    // The terminal header's bag index is the total bag count, so the last kept preset's range ends
-    // there.
-    put16(endOfPresets, 24, quint16(presetLists[0].size() / 4));
-    headers += endOfPresets;
-    terminate(in, Pbag, presetLists);
-
-    QByteArray instrumentLists[3]; // ibag, imod, igen
-    QByteArray instrumentHeaders;
+    terminate(presetLevel);
+
     // Instrument zones are copied unchanged. Their sample numbers stay valid because the sample
     // headers are copied whole.
     const auto keepGenerator = [](QByteArray&) { return true; };
     // Instruments are written in order of first use, matching the numbers remapInstrument gave
     // them.
     for (int old : instruments) {
-        const int first = bagIndex(in[Inst], old, 20), end = bagIndex(in[Inst], old + 1, 20);
-        if (first > end || end >= in[Ibag].count)
-            return std::nullopt;
-        QByteArray header = in[Inst].copy(old);
-        put16(header, 20, quint16(instrumentLists[0].size() / 4));
-        instrumentHeaders += header;
-        if (!copyZones(in, Ibag, first, end, instrumentLists, keepGenerator))
-            return std::nullopt;
-    }
-    QByteArray endOfInstruments = in[Inst].copy(in[Inst].count - 1);
-    put16(endOfInstruments, 20, quint16(instrumentLists[0].size() / 4));
-    instrumentHeaders += endOfInstruments;
-    terminate(in, Ibag, instrumentLists);
+        if (!instrumentLevel.zonesInRange(old) || !copyEntry(instrumentLevel, old, keepGenerator))
+            return std::nullopt;
+    }
+    terminate(instrumentLevel);
 
     // The form type comes first and the nine sub-chunks follow; planSubset wraps the result in a
     // LIST chunk.
     QByteArray out("pdta");
-    const QByteArray* lists[ListCount] = {&headers, &presetLists[0], &presetLists[1], &presetLists[2],
-        &instrumentHeaders, &instrumentLists[0], &instrumentLists[1], &instrumentLists[2], nullptr};
-    // lists[Shdr] is nullptr; the sample headers are written separately below.
+    const CutList* lists[Shdr] = {&presetLevel.headers, &presetLevel.bags, &presetLevel.mods, &presetLevel.gens,
+        &instrumentLevel.headers, &instrumentLevel.bags, &instrumentLevel.mods, &instrumentLevel.gens};
+    // In ListIds order up to Shdr; the sample headers are written separately below.
     for (int list = 0; list < Shdr; ++list)
-        out += chunk(ListIds[list], *lists[list]);
+        out += chunk(ListIds[list], lists[list]->kept);
     out += chunk(ListIds[Shdr], QByteArray(in[Shdr].data, qsizetype(in[Shdr].count) * in[Shdr].size));
     return out;
 }
